While a replay runs in watch mode, the player can only close it. Nothing lets them stop at a moment, look at one frame after another or see a fast passage slowly, which is what watching a replay closely calls for. Let the keyboard pause and resume the replay, advance it by single frames, and slow it to half, a quarter or a tenth of full speed and back. Sound should pause with the replay, a mouse click should also resume it, and the window title should show a paused or slowed state. The replay's course must not change.

Watch mode takes its input from a script, and `PumpWatchEvents` gives the player one power. It polls the queue and sets `m.closed` for `SDL_QUIT`, for Escape, and for Back or Start on a controller. Every other event is dropped. `PaceWatchedFrame` then holds each shown frame to a fixed 60 Hz grid, so a moment of interest is gone after 16 or 17 ms and the only remedy is to start the replay over.

Pausing a replay is safe because its clock is virtual and its keys are scripted. Both should move only as frames run, so if I withhold a frame, the replay does not notice. For the same reason I must not reuse `Suspend` as it stands: it calls `m.input.ReleaseAll()`, which would drop keys that the script holds, and it corrects `m.realClock`, which the replay probably does not read. The part worth sharing is the handling of sound, so I move the two `Mix_Pause` and `Mix_Resume` blocks into `HoldSound` and `ResumeSound`. `Suspend` calls them at the same points with the same `audioOpen` check.

The wait belongs in `PumpWatchEvents`, not after the frame has been presented. The game asks for messages before it draws a frame and leaves its loop when the answer is nonzero, so a wait at this point leaves the last frame on screen and starts no new one. It also lets Escape or the close button end a paused replay at once. The function first drains the queue with `SDL_PollEvent` as it does now, and only then blocks in `SDL_WaitEvent` if the replay is paused.

The state is small: `paused`, `stepping` and an index into a table of speeds. It would sit well beside `watchStartMs` and `watchFrames` in `Machine`, but only this code needs it, so a struct in the unnamed namespace is enough. `DxLib_Init` sets it back to its defaults where it clears `m.closed`, so a pause left over from one session cannot block the next.

A single step has to mean one shown frame, not one round of messages. If the step ended when `PumpWatchEvents` returned, a screen that asks for messages twice per frame would stop halfway through. So `StepWatch` sets `stepping`, which lets the replay through, and `PaceWatchedFrame` clears it once the frame has been shown. Pressing the step key while the replay is running pauses it after the next frame. That is the natural way to begin stepping.

For the keys I choose Space, period, minus and plus, with equals accepted for plus because the two share a key on many keyboards. None of them is among the game's own keys, which are the arrows, Z, X, Return and Escape, so a spectator who presses any of those but Escape out of habit disturbs nothing. Space ignores key repeat, because otherwise holding it would flip the pause on and off. The step key accepts repeat, so holding it down moves through the frames one by one.

As an example, take a queue that holds one Space press followed by nothing. Under the present lines `escape` and `back` are both false, `m.closed` stays false, and the next frame runs. Under the new lines `SetWatchPaused` sets `paused` to true, the poll loop ends, and the function holds the sound and waits. A period press then sets `stepping`, the wait ends and one frame runs. `PaceWatchedFrame` clears `stepping`, and the next call waits again.

Slowing down changes only how the due time is computed. The present formula is `m.watchFrames * 1000 / 60`, and the new one is `m.watchFrames * 100000 / (60 * percent)`. With `m.watchStartMs` at 5000 and `m.watchFrames` at 60, the present lines give a due time of 6000. The new lines also give 6000 at 100 percent, and they give 7000 at 50 percent. At 100 percent the fraction is the same number, so integer division rounds it the same way and the normal pace does not shift.

The speed cannot be changed in the middle of a grid, though. After 6000 frames the offset is 100000 ms at full speed but 200000 ms at half speed, so the very next `SDL_Delay` would last about 100 seconds. `ChangeWatchSpeed` therefore sets `m.watchFrames` to 0, and the next shown frame starts a new grid from the current time. The wait does the same when it ends. Without that, a pause shorter than `kLateMs` would be followed by a few rushed frames, since the existing restart only applies to a lag above 100 ms.

I offer slower speeds but none above 100 percent. Running faster depends on how quickly the renderer can present, and I would have to check whether presenting waits for the display before promising double speed. Slow motion carries no such doubt. The mixer does not stretch audio, so music keeps its own tempo while the frames are slowed.

Sound needs care around stepping. `ResumeSound` belongs to the change from paused to running, not to the end of the wait, because a step also ends the wait. A Space press may also be polled right after a stepped frame, in which case the wait is never entered and sound would otherwise stay paused. A sound effect that starts during a stepped frame plays until the next wait pauses it, and it continues on resume.

A paused window can be uncovered and need drawing again. The frame is not kept after it has been presented, so I use `ShowVeil(m, true)`, as `Suspend` does for the same event. The veil's message tells the player to click to continue, so a mouse click has to resume a paused replay, otherwise the message would be wrong. A click while the replay is running still does nothing.

In the usual case the paused frame stays undimmed, because the player wants to look at it, so the pause must be visible somewhere else. The window title is the place: `ShownTitle` appends " [paused]", and the percentage when the speed is below 100. `SetMainWindowText` has to go through it too, or a title set by the game during a slowed replay would erase the mark. `m.title` itself keeps the plain text, and so does what `platform::Record` receives. With default controls the shown title equals `m.title`.

Tests can push SDL events and look at the results. They should pin down that a pushed Space followed by Escape makes `ProcessMessage` return nonzero instead of hanging, and that Space followed by a period lets exactly one frame through. They should also check that `m.watchFrames` is 0 after a speed change and that further minus presses stop at 10 percent. The existing ways to close the replay, including Back and Start on the controller, deserve a check both while it runs and while it is paused.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/Machine.h"
 #include "platform/Platform.h"
@@ -84,13 +87,23 @@
   SDL_RenderPresent(renderer);
 }
 
+// Stills the effects and the music while no frames run.
+void HoldSound(const Machine& m) {
+  if (!m.audioOpen) return;
+  Mix_Pause(-1);
+  Mix_PauseMusic();
+}
+
+void ResumeSound(const Machine& m) {
+  if (!m.audioOpen) return;
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+}
+
 // Focus lost: no frames, no sound and no clock until the window has it back.
 void Suspend(Machine& m) {
   const std::int64_t start = m.realClock.Elapsed();
-  if (m.audioOpen) {
-    Mix_Pause(-1);
-    Mix_PauseMusic();
-  }
+  HoldSound(m);
   m.input.ReleaseAll();
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
@@ -105,32 +118,115 @@
     }
   }
   m.realClock.AddSuspended(m.realClock.Elapsed() - start);
-  if (m.audioOpen) {
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
-  }
-}
-
-// Watch mode: the input comes from the script; the player can only stop it.
+  ResumeSound(m);
+}
+
+// Watch mode: the speeds to choose from, in percent of 60 frames per second.
+constexpr unsigned kWatchSpeeds[] = {100, 50, 25, 10};
+constexpr int kSlowestWatchSpeed = static_cast<int>(std::size(kWatchSpeeds)) - 1;
+
+// Watch mode: what the player asks of the replay. Its clock and its input move
+// only with its frames, so holding or slowing them leaves its course as it is.
+struct WatchControls {
+  bool paused = false;
+  bool stepping = false;  // one frame runs and is shown, then the replay waits again
+  int speed = 0;          // index into kWatchSpeeds
+};
+WatchControls watch;
+
+bool IsWatchWaiting() { return watch.paused && !watch.stepping; }
+
+// The window's title; a paused or slowed replay says so behind it.
+std::string ShownTitle(const Machine& m) {
+  std::string title = m.title;
+  if (watch.paused) title += " [paused]";
+  if (watch.speed != 0) title += " [" + std::to_string(kWatchSpeeds[watch.speed]) + "%]";
+  return title;
+}
+
+void SetWatchPaused(Machine& m, bool paused) {
+  watch.paused = paused;
+  watch.stepping = false;
+  if (!paused) ResumeSound(m);
+  m.screen.SetTitle(ShownTitle(m));
+}
+
+void StepWatch(Machine& m) {
+  SetWatchPaused(m, true);
+  watch.stepping = true;
+}
+
+void ChangeWatchSpeed(Machine& m, int change) {
+  watch.speed = std::clamp(watch.speed + change, 0, kSlowestWatchSpeed);
+  m.watchFrames = 0;  // the old grid says nothing about frames at the new speed
+  m.screen.SetTitle(ShownTitle(m));
+}
+
+// Escape closes, Space pauses and resumes, the period shows one more frame,
+// minus and plus change the speed. None but Escape is a key of the game.
+void HandleWatchKey(Machine& m, const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+      m.closed = true;
+      break;
+    case SDLK_SPACE:
+      if (key.repeat == 0) SetWatchPaused(m, !watch.paused);
+      break;
+    case SDLK_PERIOD:
+      StepWatch(m);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      ChangeWatchSpeed(m, 1);
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      ChangeWatchSpeed(m, -1);
+      break;
+    default:
+      break;
+  }
+}
+
+void HandleWatchEvent(Machine& m, const SDL_Event& event) {
+  const bool back = event.type == SDL_CONTROLLERBUTTONDOWN &&
+                    (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
+                     event.cbutton.button == SDL_CONTROLLER_BUTTON_START);
+  if (event.type == SDL_QUIT || back) {
+    m.closed = true;
+  } else if (event.type == SDL_KEYDOWN) {
+    HandleWatchKey(m, event.key);
+  } else if (event.type == SDL_MOUSEBUTTONDOWN && watch.paused) {
+    SetWatchPaused(m, false);  // as the veil's message promises
+  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+             IsWatchWaiting()) {
+    ShowVeil(m, true);
+  }
+}
+
+// Watch mode: the input comes from the script; the player can stop, pause, step
+// and slow the replay. While it is paused, this waits and no frame starts.
 void PumpWatchEvents(Machine& m) {
   SDL_Event event;
-  while (!m.closed && SDL_PollEvent(&event)) {
-    const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-    const bool back = event.type == SDL_CONTROLLERBUTTONDOWN &&
-                      (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                       event.cbutton.button == SDL_CONTROLLER_BUTTON_START);
-    if (event.type == SDL_QUIT || escape || back) m.closed = true;
-  }
-}
-
-// Watch mode: holds each shown frame to its moment on a 60 Hz grid that starts
-// with the first frame; after a stall the grid starts again rather than rushing.
+  while (!m.closed && SDL_PollEvent(&event)) HandleWatchEvent(m, event);
+  if (m.closed || !IsWatchWaiting()) return;
+  HoldSound(m);
+  while (!m.closed && IsWatchWaiting() && SDL_WaitEvent(&event)) HandleWatchEvent(m, event);
+  m.watchFrames = 0;  // the grid starts again with the next frame
+}
+
+// Watch mode: holds each shown frame to its moment on a grid, 60 Hz at full speed,
+// that starts with the first frame; after a stall, a pause or a change of speed
+// the grid starts again rather than rushing. A single step ends here.
 void PaceWatchedFrame(Machine& m) {
   constexpr std::uint64_t kLateMs = 100;
   const std::uint64_t now = SDL_GetTicks64();
   if (m.watchFrames == 0) m.watchStartMs = now;
   m.watchFrames += 1;
-  const std::uint64_t due = m.watchStartMs + m.watchFrames * 1000 / 60;
+  watch.stepping = false;
+  const unsigned percent = kWatchSpeeds[watch.speed];
+  const std::uint64_t due = m.watchStartMs + m.watchFrames * 100000 / (60 * percent);
   if (due > now) {
     SDL_Delay(static_cast<Uint32>(due - now));
   } else if (now - due > kLateMs) {
@@ -166,6 +262,7 @@
   Machine& m = TheMachine();
   if (m.initialized) return 0;
   m.closed = false;
+  watch = WatchControls{};
   if (IsDeterministic()) {
     if (m.offscreenWanted) m.screen.OpenOffscreen(m.width, m.height);
   } else if (StartSdl(m) != 0) {
@@ -203,7 +300,7 @@
 int SetMainWindowText(const char* title) {
   Machine& m = TheMachine();
   m.title = title == nullptr ? "" : title;
-  m.screen.SetTitle(m.title);
+  m.screen.SetTitle(ShownTitle(m));
   platform::Record("SetMainWindowText", {}, m.title);
   return 0;
 }
